The record tests are meant to fix the default values of plain records and the counter's rules, but they cover only part of both. A changed default on a guard placement's carried items or special traits would pass unnoticed, and so would one on a fresh weapon record or on a transition's timings. The counter is followed through a single scenario. Please cover a placement's remaining defaults, a new weapon record, the transition timings, and the counter's start values, repeated firing, restart, clearing and hand-set values. Level data leans on these defaults, so a silent change would alter the game.

The opening comment says that these tests pin down the default values of plain records and the counter's threshold rule. The checks themselves keep that promise only in part. For a fresh LevelPositionData they look at the type, health, damage, dropType, aiID, is_firing_enemy, unfreezeTime, batCount and dropIncPerc. That makes nine fields, while the class has thirty, so twenty-one starting values can change without any test failing.

Those fields matter because a placement describes a guard inside a level, and a level that does not set a field gets its default. Suppose that have_key started as true. Every placement that leaves have_key alone would then probably produce a guard carrying a key, yet the present test would still pass, because it never reads have_key. With the new check, EXPECT_FALSE(p.have_key) fails and names the field.

I separate the missing fields into two groups. The numbers, the guard list and the two references belong in the existing test, because they complete the picture of a plain standing guard. The thirteen flags that start as false go into a test of their own, whose name says that every special trait is off. A failure there then reads as one kind of mistake, and the existing name about a standing, firing guard stays accurate.

The two references, targetCellposition and AnimationState, need a little care, since they are engine::Ref values and not plain data. The program already converts such references to bool to ask whether they are set, so I use the same conversion. A default-constructed reference points at nothing, and the check needs no world for that.

The weapon checks sit at the end of the placement test, where a guard's defaults and a weapon record have nothing to do with each other. I give them their own test and keep both copy checks as they are. EXPECT_EQ(w.Clone(), w) shows that a copy is equal, but it would also pass if two WeaponInfo values always compared equal. So I change the copy's discount from 50 to 25, expect the two records to differ, and expect the first record to still hold 50.

The braces in that test fill nine fields by position, and three neighbouring numbers, 20, 50 and 10, are a price, a discount and a discounted price. If two of those fields changed places in the struct, the copy checks would still pass, because both sides would be wrong in the same way. Reading buyingAmount, discount and discountedbuyingAmount by name catches that. A further test reads all nine fields of a record built without values, including that it starts locked.

The counter test follows one object through one sequence. It shows that 1.0 is not past a threshold of 1.0, that the next 0.5 fires, and that the value returns to 0. It then turns rewinding off and stopping on together. That leaves several questions open: what a counter built without a threshold does, what happens past the threshold without a stop, and what a stopped counter does once it runs again.

Two small additions sharpen the existing sequence. After the rewind, GetLeftTime() must be 1, which ties the remaining time to the rewound value. After the refused step of 5, CurVal() must still be 2. At present only the false result is checked there, so an Update that added the step before testing the running flag would go unnoticed, although the value would have become 7.

For the remaining rules I write separate tests with fresh counters and do not lengthen the sequence. Each further step in one long test depends on the flags and the value left by the steps before it, which makes the expected numbers hard to follow. A fresh object lets each test state its threshold and flags at the top. The first of them reads the start values directly and shows that a threshold of 0 fires on any positive step but not on a step of 0.

Without rewinding and without stopping, the counter fires on each call that leaves the value above the threshold, and not just on the first one. With threshold 1, a step of 1.5 fires, and a further 0.5 brings the value to 2 and fires again, with -1 left. A step of -1.5 brings it to 0.5 and does not fire. Code that drops the rewind could easily expect a single signal, so this deserves a check of its own.

A counter that both rewinds and stops itself is the other combination worth fixing. With threshold 1, a step of 1.5 returns true and leaves the value at 0. A second 1.5 returns false and is not added. SetRunning(true) then answers false, the former state, and a second call answers true. After that, 1.5 fires once more.

Stop() is the least obvious member, because it sets the value to 0 and leaves the running flag alone. I use a threshold of 2 and a step of 1.5, call Stop(), and add 1.5 again. The second step gives 1.5 and does not fire, whereas a value that had survived Stop() would reach 3 and fire. SetRunning(false) then answers true, which shows that the counter was running all along.

The last counter test sets the threshold to 3 and the value to 2.5 by hand. Half a unit is left, a step of 0.5 lands on 3 and does not fire, and 0.25 more does. SetToMax() puts the value back at 3, where a step of 0 still does not fire but the next 0.25 does. All the steps are quarters or halves, which a float holds exactly, so no check at the threshold depends on rounding.

In the test of the unused records, only the easing of TransitionParams is checked, so I add its duration and delay, which both start at 0. The opening comment speaks of the counter's threshold rule, which becomes too narrow, so I word it as the counter's rules. No existing check goes away, and all the new expectations follow from the initialisers and from the code of Counter, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * These tests pin down constant tables, the default values of plain records, the counter's
- * threshold rule and the backup of gun upgrades. The table and record tests read their data
+ * rules and the backup of gun upgrades. The table and record tests read their data
  * directly and need no world. The backup test runs on the CoreTest fixture because its values live
  * in the preferences. Its order matters: values are saved, backed up, changed and then reset.
  */
@@ -104,19 +104,71 @@
 
 TEST(Records, AFreshPlacementIsAStandingFiringGuard) {
   LevelPositionData p;
+  EXPECT_EQ(p.prefabID, 0);
   EXPECT_EQ(p.type, LevelPositionData::PositionType::STANDING);
   EXPECT_FLOAT_EQ(p.health, 10);
   EXPECT_FLOAT_EQ(p.damage, 5);
   EXPECT_EQ(p.dropType, Bonus::BonusType::NONE);
+  EXPECT_EQ(p.dropValue, 0);
   EXPECT_EQ(p.aiID, -1);
   EXPECT_TRUE(p.is_firing_enemy);
   EXPECT_FLOAT_EQ(p.unfreezeTime, 7);
   EXPECT_EQ(p.batCount, 2);
   EXPECT_FLOAT_EQ(p.dropIncPerc, 10);
-
+  EXPECT_FLOAT_EQ(p.runThreshold, 0);
+  EXPECT_FLOAT_EQ(p.ActivateAfter, 0);
+  EXPECT_EQ(p.TextureId, 0);
+  // No other guards, no target and no animation settings until a level names them.
+  EXPECT_TRUE(p.guardsIDs.empty());
+  EXPECT_FALSE(bool(p.targetCellposition));
+  EXPECT_FALSE(bool(p.AnimationState));
+}
+
+TEST(Records, AFreshPlacementHasEverySpecialTraitOff) {
+  // A flag that started as true would reach every placement that leaves it alone.
+  LevelPositionData p;
+  EXPECT_FALSE(p.have_key);
+  EXPECT_FALSE(p.have_gift);
+  EXPECT_FALSE(p.have_gun);
+  EXPECT_FALSE(p.have_card);
+  EXPECT_FALSE(p.dropUniform);
+  EXPECT_FALSE(p.hasAlertAI);
+  EXPECT_FALSE(p.canReportToGuards);
+  EXPECT_FALSE(p.is_superMove_enemy);
+  EXPECT_FALSE(p.is_TextureChangingEnemy);
+  EXPECT_FALSE(p.is_freeze_onStart);
+  EXPECT_FALSE(p.is_relive_enemy);
+  EXPECT_FALSE(p.is_Vampire);
+  EXPECT_FALSE(p.is_need_to_chase);
+}
+
+TEST(Records, AWeaponCopyIsEqualUntilItChanges) {
   WeaponInfo w{3, "Metal Bat", 1, 2, 1, 20, 50, 10, true};
   EXPECT_EQ(w.Clone(), w);
   EXPECT_EQ(w.ShallowCopy(), w);
+  // The braces fill the fields by position. Two of these changing places would not show in the
+  // copies, which would be wrong in the same way.
+  EXPECT_EQ(w.buyingAmount, 20);
+  EXPECT_EQ(w.discount, 50);
+  EXPECT_EQ(w.discountedbuyingAmount, 10);
+
+  WeaponInfo other = w.Clone();
+  other.discount = 25;
+  EXPECT_NE(other, w);
+  EXPECT_EQ(w.discount, 50);  // the first record is untouched
+}
+
+TEST(Records, AFreshWeaponRecordIsEmptyAndLocked) {
+  WeaponInfo w;
+  EXPECT_EQ(w.id, 0);
+  EXPECT_TRUE(w.name.empty());
+  EXPECT_EQ(w.count, 0);
+  EXPECT_EQ(w.type, 0);
+  EXPECT_EQ(w.cash_god, 0);
+  EXPECT_EQ(w.buyingAmount, 0);
+  EXPECT_EQ(w.discount, 0);
+  EXPECT_EQ(w.discountedbuyingAmount, 0);
+  EXPECT_FALSE(w.isUnlocked);
 }
 
 TEST(Records, CounterPassesItsThresholdStrictly) {
@@ -126,6 +178,7 @@
   EXPECT_FALSE(c.Update(1.0f));  // at the threshold: not past it
   EXPECT_TRUE(c.Update(0.5f));
   EXPECT_FLOAT_EQ(c.CurVal(), 0);  // rewound
+  EXPECT_FLOAT_EQ(c.GetLeftTime(), 1);
   c.SetAutoRewind(false);
   c.SetAutoStop(true);
   // Without rewinding, the value stays at 2 after firing, and the automatic stop makes the next
@@ -133,11 +186,75 @@
   EXPECT_TRUE(c.Update(2));
   EXPECT_FLOAT_EQ(c.CurVal(), 2);
   EXPECT_FALSE(c.Update(5));  // stopped
+  EXPECT_FLOAT_EQ(c.CurVal(), 2);  // the refused step is not added
   // The result is not the new state: it is false although true was passed.
   EXPECT_FALSE(c.SetRunning(true));
   c.SetToMax();
   EXPECT_FLOAT_EQ(c.GetLeftTime(), 0);
   EXPECT_EQ(GameMethods::calculateLevelKillPoints(7, 20), 140);
+}
+
+TEST(Records, AFreshCounterRunsAndRewindsAtZero) {
+  Counter c;
+  EXPECT_FLOAT_EQ(c.Threshold(), 0);
+  EXPECT_FLOAT_EQ(c.CurVal(), 0);
+  EXPECT_TRUE(c.m_bRunning);
+  EXPECT_TRUE(c.m_bAutoRewind);
+  EXPECT_FALSE(c.m_bAutoStop);
+  // 0 is not above 0, but any positive step is.
+  EXPECT_FALSE(c.Update(0));
+  EXPECT_TRUE(c.Update(0.25f));
+  EXPECT_FLOAT_EQ(c.CurVal(), 0);
+}
+
+TEST(Records, CounterWithoutRewindFiresAsLongAsItIsPast) {
+  Counter c(1.0f);
+  c.SetAutoRewind(false);
+  EXPECT_TRUE(c.Update(1.5f));
+  EXPECT_TRUE(c.Update(0.5f));  // already past: fires again
+  EXPECT_FLOAT_EQ(c.CurVal(), 2);
+  EXPECT_FLOAT_EQ(c.GetLeftTime(), -1);
+  EXPECT_FALSE(c.Update(-1.5f));  // back below the threshold, at 0.5
+}
+
+TEST(Records, CounterThatStopsItselfCountsAgainOnceStarted) {
+  Counter c(1.0f);
+  c.SetAutoStop(true);
+  EXPECT_TRUE(c.Update(1.5f));
+  EXPECT_FLOAT_EQ(c.CurVal(), 0);
+  EXPECT_FALSE(c.Update(1.5f));
+  EXPECT_FLOAT_EQ(c.CurVal(), 0);
+  // Each call answers the state before it: stopped first, then running.
+  EXPECT_FALSE(c.SetRunning(true));
+  EXPECT_TRUE(c.SetRunning(true));
+  EXPECT_TRUE(c.Update(1.5f));
+}
+
+TEST(Records, CounterStopClearsTheValueAndKeepsRunning) {
+  Counter c(2.0f);
+  EXPECT_FALSE(c.Update(1.5f));
+  c.Stop();
+  EXPECT_FLOAT_EQ(c.CurVal(), 0);
+  // Counted from 0 again: a kept value would reach 3 here and fire.
+  EXPECT_FALSE(c.Update(1.5f));
+  c.Rewind();
+  EXPECT_FLOAT_EQ(c.CurVal(), 0);
+  EXPECT_TRUE(c.SetRunning(false));  // it was running all along
+  EXPECT_FALSE(c.Update(5));
+}
+
+TEST(Records, CounterFollowsAThresholdAndValueSetByHand) {
+  Counter c(1.0f);
+  c.Threshold(3);
+  c.CurVal(2.5f);
+  EXPECT_FLOAT_EQ(c.GetLeftTime(), 0.5f);
+  EXPECT_FALSE(c.Update(0.5f));  // exactly 3
+  EXPECT_TRUE(c.Update(0.25f));
+  // The maximum is the threshold itself, so it takes one more positive step to fire.
+  c.SetToMax();
+  EXPECT_FLOAT_EQ(c.CurVal(), 3);
+  EXPECT_FALSE(c.Update(0));
+  EXPECT_TRUE(c.Update(0.25f));
 }
 
 using UpgradeBackup = vtest::CoreTest;
@@ -182,6 +299,8 @@
   EXPECT_EQ(info.levelNumber, 0);
   EXPECT_EQ(info.LevelSpawner.levelDuration, 180);
   EXPECT_EQ(TransitionParams{}.easing, engine::Ease::Linear);
+  EXPECT_FLOAT_EQ(TransitionParams{}.duration, 0);
+  EXPECT_FLOAT_EQ(TransitionParams{}.delay, 0);
   EXPECT_EQ(SC::P_LEVEL_3, 12);
 }
 
